The closed-graph check in the RA-vazev compile fuzz target lets broken rooms through. A permission that names a node with an empty id passes as if it named none. The dependency of an airlock node is not looked at. A dependency or a permission also passes when its id belongs to an element that is not a compute node, such as a user's permission element. The target should stop on these rooms, keep the existing ingest_audiences_report exception, and report which element holds the bad reference, because an empty id alone prints no detail.

The target collects the id of every configuration element into one set, then looks up the dependencies of each ComputeNodeBranch and the node named by each permission. The idea is right, but the lookups accept too much in three separate ways. A fuzz target that accepts too much is worse than it looks, because a run without findings then reads as proof of a property that was not tested.

The first cause is in named_node. It returns a plain std::string_view, and an empty one stands for two different facts: the permission is of a kind that names no node, such as RetrieveDataRoomPermission, or it names a node whose id is the empty string. The final check accepts node.empty(), so both cases pass. Take a user element with ExecuteComputePermission and compute_node_id "". Under the present lines node is "", the left side of the condition is true, and the room is accepted although the permission points at nothing.

I separate the two facts by returning std::optional<std::string_view>. The three get_if lines stay as they are, because a std::string converts to that optional, and the last return becomes std::nullopt. The loop then skips a permission only when the optional holds no value. For the same example the optional holds "", the set has no such node, and the run stops. Checking for emptiness before calling named_node would need the same three permission kinds listed a second time, so the return type is the better place to carry the difference.

The second cause is that only ComputeNodeBranch is examined. ComputeNode::Node can also hold a ComputeNodeAirlock, whose airlocked_dependency is a reference to another node just like an entry of dependencies. With airlocked_dependency set to "absent" in a room that has no such node, the present code finds no branch and moves on, while the new case looks "absent" up and fails. ComputeNodeLeaf and ComputeNodeParameter hold only a bool, so they need no case.

The third cause is the set itself. It contains the ids of user permissions, attestation specifications and authentication methods beside those of the nodes. A branch that depends on the id of a user's permission element therefore passes today, although that element cannot be computed. I fill the set only from elements that hold a ComputeNode and call it nodes. This narrows what is accepted and loosens nothing, since every id in the new set was also in the old one.

The failure text has to change along with this. The violated helper prints its detail only when the detail is not empty, so passing the missing id alone would print nothing for exactly the empty id that is now caught. A small helper builds a text from the id of the referring element and the id it names, for example permission_x names "". VOB_FUZZ_CHECK evaluates its detail argument only after the condition has failed, so building this string costs nothing on rooms that pass.

The ingest_audiences_report exception keeps its conditions: that node name, an element id starting with permission_data_partner_, and grants_missing_audiences_report(input) returning true. It now compares the value inside the optional, after the permissions without a node have been skipped. I leave the bytes of branch->config alone, because the container worker header offers an encoder for them and no decoder, and a config may probably belong to another kind of worker. Reading mount points out of it is separate work.

The views in the set and in the optional point into the decoded room, which outlives both loops, so no lifetime changes. Compiled rooms should satisfy the stricter checks, since their node names are probably fixed by the compilers of each version, but this still has to be confirmed by running the existing corpus. What that run should pin down is that rooms of compute versions 2 and 3 still pass through the exception, and that rooms with an airlock, if any version builds one, resolve its dependency. A stop on any other room would point at a real dangling reference in compile.

@@ -6,6 +6,7 @@
 // fuzz-links: vob_ab_media
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,11 +21,19 @@
 
 namespace dr = vob::proto::data_room;
 
-std::string_view named_node(const dr::Permission& permission) {
+// The id of the node that a permission names, which may be empty (and is then a reference to no
+// node of the room); std::nullopt for a permission of a kind that names no node.
+std::optional<std::string_view> named_node(const dr::Permission& permission) {
     if (const auto* p = vob::proto::get_if<dr::ExecuteComputePermission>(&permission.permission)) return p->compute_node_id;
     if (const auto* p = vob::proto::get_if<dr::RetrieveComputeResultPermission>(&permission.permission)) return p->compute_node_id;
     if (const auto* p = vob::proto::get_if<dr::LeafCrudPermission>(&permission.permission)) return p->leaf_node_id;
-    return {};
+    return std::nullopt;
+}
+
+// The detail of a failed reference: the element that holds it and the id it names, in quotes so
+// that an empty id shows too.
+std::string reference(const dr::ConfigurationElement& element, std::string_view node) {
+    return element.id + " names \"" + std::string(node) + "\"";
 }
 
 // Whether the room `input` (which compiled) is of compute version 2 or 3.
@@ -49,21 +58,30 @@
     VOB_FUZZ_CHECK(*first == *second, input);
     auto room = dr::decode_data_room(*first);
     VOB_FUZZ_CHECK(room.has_value() && room->exact(), input);
-    std::set<std::string_view> ids;
-    for (const auto& element : room->initial_configuration->elements) ids.insert(element.id);
+    // Only compute nodes can be depended on or named by a permission; the ids of the other elements
+    // (users, attestation specifications, authentication methods) do not count.
+    std::set<std::string_view> nodes;
+    for (const auto& element : room->initial_configuration->elements) {
+        if (vob::proto::holds_alternative<dr::ComputeNode>(element.element)) nodes.insert(element.id);
+    }
     for (const auto& element : room->initial_configuration->elements) {
         if (const auto* node = vob::proto::get_if<dr::ComputeNode>(&element.element)) {
             if (const auto* branch = vob::proto::get_if<dr::ComputeNodeBranch>(&node->node)) {
-                for (const auto& dependency : branch->dependencies) VOB_FUZZ_CHECK(ids.contains(dependency), dependency);
+                for (const auto& dependency : branch->dependencies) {
+                    VOB_FUZZ_CHECK(nodes.contains(dependency), reference(element, dependency));
+                }
+            } else if (const auto* airlock = vob::proto::get_if<dr::ComputeNodeAirlock>(&node->node)) {
+                VOB_FUZZ_CHECK(nodes.contains(airlock->airlocked_dependency), reference(element, airlock->airlocked_dependency));
             }
         } else if (const auto* user = vob::proto::get_if<dr::UserPermission>(&element.element)) {
             for (const auto& permission : user->permissions) {
-                const std::string_view node = named_node(permission);
-                if (node == "ingest_audiences_report" && element.id.starts_with("permission_data_partner_") &&
+                const std::optional<std::string_view> named = named_node(permission);
+                if (!named) continue;
+                if (*named == "ingest_audiences_report" && element.id.starts_with("permission_data_partner_") &&
                     grants_missing_audiences_report(input)) {
                     continue;
                 }
-                VOB_FUZZ_CHECK(node.empty() || ids.contains(node), node);
+                VOB_FUZZ_CHECK(nodes.contains(*named), reference(element, *named));
             }
         }
     }
